The help window test opens the window with one file, the generated reference, and then checks the scroll position. The program promises a single help window that is reused while it is open, but nothing here checks that. A regression could stack up a second window, or bring the open one forward with the old page still in it, and this test would still pass. Please cover asking for help again while the window is open, once with the same file and once with a different one. The existing check of variable links should keep working as it does today.

The present test writes the generated reference to a temporary folder as tarvolen-help.html, passes that path to ShowHelpWindow, resizes the returned window and goes on to follow links in it. ShowHelpWindow is documented to show the given file in the help window, to open that window when it is not open, and to keep one for the program. A single call with a single path exercises only the opening part of that contract. Reuse of an open window is the part a user meets when they press help a second time.

Two regressions would go unnoticed. If ShowHelpWindow built a new widget on each call, one call would still return a perfectly good window. If it raised the open window but ignored the new path, one call would still show the right page, because there is no earlier page to be left behind. Both faults need a second call before the window is closed, and the second one also needs a file whose content differs from the first.

I put this in its own test and leave the link test's assertions alone. The link test depends on a window of 900 by 600 and on scroll positions in a long document, and replacing its page halfway would mix two concerns and make a failure harder to read. The new case does not need the real reference either. Two tiny HTML pages, one saying "First page" and the other "Second page", are enough to tell which file is on display, and they do not depend on the guide's wording or on the variable catalogue.

Both tests then have to write HTML into a TempDir and get the path back, so I add a small helper, WriteHelpFile, and let the link test use it too. It builds the path with TempDir's file function, which joins the folder and the name just as the present expression does. For the name tarvolen-help.html the result is therefore the same path as before, written in binary mode with the same content, and the window opens on the same file.

With first.html, the new test expects the returned window to be visible and the txtHelp browser to contain "First page". A second call with first.html must return the same pointer and still show "First page". A call with second.html must again return that pointer, with the window visible, "Second page" in the text and "First page" gone. The present test makes none of these comparisons, so a build that returned a fresh widget for second.html would pass today and fails once the pointers are compared. Checking that the old text is absent also catches a window that adds the new page to the old one instead of replacing it.

I compare pointers because ShowHelpWindow returns the window it used, which makes identity the most direct statement of the promise. Counting the application's top-level widgets would also pick up windows left by other tests in the same process. For the second file I use ASSERT_EQ, since the checks after it read the browser found in the first window, and they would mislead if another window had come back. For the repeated first file EXPECT_EQ is enough, because a failure there does not stop the second file from being tried.

I leave some things out deliberately. I do not check where the page is scrolled when the same file is asked for again, because the documented contract says nothing about it. I also do not assert that the window is in front: activation is up to the window system and is probably unreliable on a headless platform. The new test closes its window at the end, as the link test does. The opening comment describes only the variable link, so it has to mention the reused window as well.

@@ -1,5 +1,6 @@
 // The help window on the reference as the build writes it: a link to a variable lands with the
-// variable's row in view.
+// variable's row in view. Asked for again while it is open, the same window shows the file
+// it is given.
 #include "app/gui/help_viewer.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 
 namespace cs = core::strategy;
 
+// Writes `html` to the file `name` in `dir` and returns the file's full path.
+std::string WriteHelpFile(const TempDir& dir, const std::string& name, const std::string& html) {
+    const std::string file = dir.file(name);
+    std::ofstream(file, std::ios::binary) << html;
+    return file;
+}
+
 TEST(HelpWindow, ALinkToAVariableLandsWithItsRowInView) {
     std::ifstream in(std::string(TARVOLEN_SOURCE_DIR) + "/resources/help/guide.html", std::ios::binary);
     std::ostringstream guide;
@@ -31,8 +39,8 @@
         catalogue.push_back({std::string(n.name), "declare @" + std::string(n.name) + " numeric(18,2)"});
     ASSERT_GT(catalogue.size(), 40u);
     TempDir dir{"tarvolen-help"};
-    const std::string file = (dir.path() / "tarvolen-help.html").string();
-    std::ofstream(file, std::ios::binary) << cs::HelpReferenceHtml(guide.str(), catalogue);
+    const std::string file =
+        WriteHelpFile(dir, "tarvolen-help.html", cs::HelpReferenceHtml(guide.str(), catalogue));
 
     QWidget* window = app::gui::ShowHelpWindow(QString::fromStdString(file));
     window->resize(900, 600);
@@ -62,5 +70,32 @@
     window->close();
 }
 
+TEST(HelpWindow, AskedForAgainWhileOpenTheSameWindowShowsTheFile) {
+    TempDir dir{"tarvolen-help"};
+    const QString first = QString::fromStdString(
+        WriteHelpFile(dir, "first.html", "<html><body><p>First page</p></body></html>"));
+    const QString second = QString::fromStdString(
+        WriteHelpFile(dir, "second.html", "<html><body><p>Second page</p></body></html>"));
+
+    QWidget* window = app::gui::ShowHelpWindow(first);
+    QApplication::processEvents();
+    auto* text = window->findChild<QTextBrowser*>("txtHelp");
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(text->toPlainText().contains("First page"));
+
+    EXPECT_EQ(app::gui::ShowHelpWindow(first), window);
+    QApplication::processEvents();
+    EXPECT_TRUE(text->toPlainText().contains("First page"));
+
+    // Another file takes the place of the one on display.
+    ASSERT_EQ(app::gui::ShowHelpWindow(second), window);
+    QApplication::processEvents();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(text->toPlainText().contains("Second page"));
+    EXPECT_FALSE(text->toPlainText().contains("First page"));
+    window->close();
+}
+
 }  // namespace
 }  // namespace tarvolen::test
